The FCMGMT-MIB text names objects a second time in the INDEX clauses of its tables and in the VARIABLES of its traps. A misspelt or renamed object there still builds, and the module then refers to something it does not define, which a manager's MIB compiler may reject. Such a mismatch should stop the build with a telling message. The text itself must stay as it is.

kFcmgmtText is built directly from kHead, kTables and kTail, and its initializer compares none of them with each other. The trap at the end of kTail carries { connUnitPortStatus, connUnitPortState }, but to the compiler these names are just characters in a string literal. The same holds for the index member of TableText, which is a plain const char*. The objects themselves are listed in the tables' objects, so each name exists in two places that only a careful maintainer keeps in step.

Suppose someone renames connUnitPortState in its object list and forgets the trap. At present the program builds, and the trap refers to an object that the module no longer defines. With the check, the text between the braces yields the names connUnitPortStatus and connUnitPortState. The second is found in no table, so the build stops at the message about a trap variable. With both names intact, the check passes and kFcmgmtText gets the same five values as before.

The codebase already has a habit for this: Table() is consteval and throws a string when its columns are out of order. I follow it with a consteval function that takes the ModuleText, checks it and returns it unchanged. A runtime check in the tool would only help whoever runs the tool, and would need a way to report the error. A static_assert beside the tables would also work, but wrapping the initializer ties the check to the object that is handed out. It also fits constinit, because the result of a consteval call is a constant.

The two kinds of clause need different scopes. An INDEX clause has to name columns of its own table, so I pass a span of just that one table; a column that exists only in another table is then an error. Trap variables may come from any table, so the tail is checked against all of them. Groups of scalars have a null index and are skipped. The parser accepts spaces, commas and newlines between names, since a longer VARIABLES list may run over two lines, and it does not depend on a space next to a brace. It reads every pair of braces in the tail as a list of objects. That suits the VARIABLES clause here and probably the other traps too, but a later tail that uses braces for an OID value would need a narrower search.

The new code needs the headers for algorithms, spans and string views, and nothing changes for users of kFcmgmtText. A normal build is itself the positive test, because it evaluates the check over all tables and traps. Any existing comparison of the module's text should pass untouched. The negative cases are worth trying once by hand: misspell one trap variable, then put another table's column into an INDEX clause, and confirm that each fails to compile with its own message.

@@ -1,4 +1,9 @@
 // FCMGMT-MIB's part. The names and the words for numbers are those that managers know.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "src/mibs/fcmgmt/fcmgmt.h"
 #include "tools/mib_text.h"
 
@@ -554,11 +559,48 @@
     ::= 6
 )";
 
+// Whether all names that stand between braces in the text are those of the tables' objects.
+constexpr bool BracesNameObjects(std::string_view text, std::span<const TableText> tables) {
+    constexpr std::string_view kBetween = " ,\n";
+    constexpr std::size_t kEnd = std::string_view::npos;
+    for (std::size_t open = text.find('{'); open != kEnd; open = text.find('{', open + 1)) {
+        const std::string_view names = text.substr(open + 1, text.find('}', open) - open - 1);
+        std::size_t at = names.find_first_not_of(kBetween);
+        while (at != kEnd) {
+            const std::string_view name = names.substr(at, names.find_first_of(kBetween, at) - at);
+            const auto hasName = [name](const TableText& table) {
+                return std::ranges::any_of(table.objects, [name](const ObjectText& object) {
+                    return name == object.object;
+                });
+            };
+            if (!std::ranges::any_of(tables, hasName)) {
+                return false;
+            }
+            at = names.find_first_not_of(kBetween, at + name.size());
+        }
+    }
+    return true;
+}
+
+// The module as it stands; one whose clauses name unknown objects does not compile.
+consteval ModuleText CheckedModule(const ModuleText& module) {
+    for (const TableText& table : module.tables) {
+        if (table.index != nullptr && !BracesNameObjects(table.index, {&table, 1})) {
+            throw "an INDEX names an object that is no column of its table";
+        }
+    }
+    if (!BracesNameObjects(module.tail, module.tables)) {
+        throw "a trap carries a variable that is no object of the module";
+    }
+    return module;
+}
+
 }  // namespace
 
 // constinit makes the compiler initialize this object statically, so other translation units can
 // read it during their own dynamic initialization. The false flag matches the SMIv1 forms in
 // kHead; kFeText, whose head is SMIv2, passes true.
-constinit const ModuleText kFcmgmtText{"FCMGMT-MIB", false, kHead, kTables, kTail};
+constinit const ModuleText kFcmgmtText =
+    CheckedModule({"FCMGMT-MIB", false, kHead, kTables, kTail});
 
 }  // namespace snmpmain
